The benchmark's closing table exists only as printed text, padded for the eye and rounded to three decimals or one, so comparing two runs means copying figures by hand and small shifts vanish. Add an option, `--table-out=FILE`, that also saves the whole table to FILE in a form a script can read: a heading line, then one tab-separated line per row, with finer figures, the goal as a number and empty fields where nothing was measured. A FILE that cannot be opened should end the program with status 1 before any measuring, and an incomplete write should also give status 1. The printed table stays as it is.

At the end of a run, main walks over `rows` and prints each one with `std::printf` into padded columns. That is fine for someone reading the terminal, but it is the only form in which the finished table leaves the program. Anyone who wants to know whether a change made the map cursor slower has to keep the terminal text and pick it apart by column width.

The printed figures also lose detail. The `figure` lambda gives three decimals below 10 and one decimal from 10 upwards. Key medians of 0.0116 ms and 0.0124 ms both print as `0.012`, although they differ by about seven percent. With larger values, 30.06 and 30.14 both print as `30.1`. Against the goals this rounding hardly matters, but for a comparison between two runs it hides exactly what one is looking for.

The benchmark library has its own file output, and I considered pointing people to it. It only knows the benchmarks it ran itself, though. The memory, idle and present figures are probably put into `rows` by main from other measurements, so they would be missing there, and so would the goals and the verdicts. The finished `rows` vector is the one place where everything comes together, so the file should be written from that vector, after the printed table.

For the format I prefer tab-separated fields to comma-separated ones. Row names such as `resgen, all of Res` contain commas, and the notes probably do too, so a comma format would need quoting rules. Tabs avoid that, provided no name or note contains a tab, which I expect to hold for the texts this program composes. A heading line names the columns, so a script can look them up by name.

Each figure goes out through `TableReporter::Fixed` with six decimals. The two medians above then become `0.011600` and `0.012400`, and 30.06 becomes `30.060000`. A negative value is how a `Row` marks something that was not measured, because `median`, `p99` and `wallP99` start at -1. I write an empty field for it rather than -1, since a script could otherwise average the marker in with real times. A memory row with a median of 62.5, no 99th percentile and a goal of 100 MB therefore carries `62.500000`, two empty fields, `100`, `MB` and `yes`.

The goal is written as the number in `goal`, not as `goalText`. The text is meant for people and can use a different unit from the row's figures, whereas `goal` is what `Met` compares against. With the number and the unit side by side, a script can compute the margin itself.

The verdict is currently a conditional expression inside the printing loop, choosing between `?`, `yes` and `NO`. If the file repeated that expression, the two could drift apart, so I move it into `Row` as `Verdict`, next to `Measured` and `Met`, and use it in both places. The strings stay the same. A row with a median of 0.4 and a 99th percentile of 1.2 against a goal of 1 is still judged on the percentile and still reads `NO`, both on the terminal and in the file.

Timing matters for opening the file. A full run is long, and learning at the end that the directory does not exist would waste it. So I open the file straight after `benchmark::Initialize`, report a failure with `std::perror` and return 1 there. Opening early also means that a relative path is resolved against the directory the user started in, even if the game changes the working directory later. The cost is that an existing file is emptied at the start, so an interrupted run leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a good result. The three probe modes return before this point, so they are not affected.

Writing can fail as well, for example on a full disk, and buffered output may only show this when the file is closed. `WriteTable` therefore looks at both `std::ferror` and the result of `std::fclose`. If either reports trouble, main says so on stderr and returns 1. Missed goals keep exit status 0 as today, because whether they should fail a run is a separate decision. When the option is given several times the last path counts, and an empty path fails like any other name that cannot be opened.

A check should pin down that a run without the option prints the same table and creates no file. With the option, the file should have one line more than the table has rows, with seven tabs on every line. A row that was not measured should show `?` with empty figures, and a path in a missing directory should give status 1 before the first benchmark starts.

@@ -41,6 +41,9 @@
 constexpr const char* kStartupProbe = "--startup-probe";
 constexpr const char* kIdleProbe = "--idle-probe";
 constexpr const char* kPresentProbe = "--present-probe";
+// --table-out=FILE also saves the closing table to FILE, for scripts that
+// compare one run with another.
+constexpr const char* kTableOut = "--table-out=";
 
 std::string SelfPath() {
   char buf[4096];
@@ -234,6 +237,7 @@
   double Judged() const { return p99 >= 0 ? p99 : median; }
   bool Measured() const { return Judged() >= 0; }
   bool Met() const { return Measured() && Judged() < goal; }
+  const char* Verdict() const { return !Measured() ? "?" : Met() ? "yes" : "NO"; }
 };
 
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -281,6 +285,32 @@
   std::vector<Row>* rows_;
 };
 
+// The FILE of --table-out=FILE, or null when the option is not given. Of
+// several the last one counts.
+const char* TableOutPath(int argc, char** argv) {
+  const char* path = nullptr;
+  size_t n = std::strlen(kTableOut);
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kTableOut, n) == 0) path = argv[i] + n;
+  return path;
+}
+
+// Writes the table to `out` and closes it: a heading, then one line a row.
+// The fields are parted by tabs, since names and notes hold commas. Figures
+// and goal are in the row's unit; a figure that was not measured is empty.
+// Returns false when not all of it reached the file.
+bool WriteTable(std::FILE* out, const std::vector<Row>& rows) {
+  auto figure = [](double v) { return v >= 0 ? TableReporter::Fixed(v, 6) : std::string(); };
+  std::fprintf(out, "what\tmedian\tp99\tp99 elapsed\tgoal\tunit\tmet\tnotes\n");
+  for (const Row& r : rows) {
+    std::fprintf(out, "%s\t%s\t%s\t%s\t%g\t%s\t%s\t%s\n", r.what.c_str(), figure(r.median).c_str(),
+                 figure(r.p99).c_str(), figure(r.wallP99).c_str(), r.goal, r.unit.c_str(), r.Verdict(),
+                 r.note.c_str());
+  }
+  bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 long PeakKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -358,6 +388,16 @@
   if (argc == 2 && std::string(argv[1]) == kIdleProbe) return IdleProbe(BuildDir());
   if (argc == 2 && std::string(argv[1]) == kPresentProbe) return PresentProbe();
   benchmark::Initialize(&argc, argv);
+  // Opened before the long run, so that a bad path is known at once.
+  const char* tablePath = TableOutPath(argc, argv);
+  std::FILE* table = nullptr;
+  if (tablePath) {
+    table = std::fopen(tablePath, "w");
+    if (!table) {
+      std::perror(tablePath);
+      return 1;
+    }
+  }
   std::vector<int*> cursor = {&keyRight, &keyDown, &keyLeft, &keyUp};
   std::vector<int*> title = {&keyDown, &keyDown, &keyDown, &keyDown};
   std::vector<int*> menu = {&keyDown, &keyDown, &keyUp, &keyUp, &keyEsc, &keyReturn};
@@ -462,7 +502,7 @@
   int unmet = 0;
   for (const Row& r : rows) {
     auto figure = [](double v) { return v >= 0 ? TableReporter::Fixed(v, v < 10 ? 3 : 1) : std::string("-"); };
-    const char* met = !r.Measured() ? "?" : r.Met() ? "yes" : "NO";
+    const char* met = r.Verdict();
     if (!r.Met()) ++unmet;
     std::printf("%-38s %10s %10s %12s  %-9s %-4s %s%s%s\n", r.what.c_str(), figure(r.median).c_str(),
                 figure(r.p99).c_str(), figure(r.wallP99).c_str(), r.goalText.c_str(), met, r.unit.c_str(),
@@ -475,5 +515,9 @@
         "processor time\n",
         load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%s\n", unmet == 0 ? "every goal met" : (std::to_string(unmet) + " goal(s) not met").c_str());
+  if (table && !WriteTable(table, rows)) {
+    std::fprintf(stderr, "could not write the whole table to %s\n", tablePath);
+    return 1;
+  }
   return 0;
 }
